Underlined or struck-out text in a stood-in fixed-pitch face gets its lines one character at a time, each as long as the drawn glyph's own advance. Where that advance differs from the cell's, the line breaks between characters or runs past the end of the text. In such a face, an underline or strike-out should be one unbroken line, exactly as wide as the text's advance. It should also stay inside the cell's height, so that it matches the area an opaque background fills. Glyph positions, text without these lines and faces using their own advances must look as they do now.

For a face whose fullWidthAdvance is set, drawText sends each character to QPainter separately, at the left edge that forEachCell hands it. The font it sets on the painter is font.font, and build has already put the underline and strike-out flags on that font. Qt therefore draws the lines itself, once per character, as part of each small drawText call.

The trouble is the length of those pieces. Qt knows nothing of our cells; it makes a line as long as the text it has just laid out, which is the advance of the glyph it found. Our cells are spaced by the advances of the face that was asked for. The comment above drawText already admits that a glyph may come from a fallback face, and that is precisely when the two advances can differ. The glyph positions are protected against that, but the lines are not.

Take a font with fullWidthAdvance 16 and three double-byte characters, where the middle glyph comes from a fallback face and advances 14 pixels. The cells start at 0, 16 and 32. Under the present code the underline covers 0 to 16, then 16 to 30, then 32 to 48, so two pixels are missing before the third character. If the last glyph advanced 20 instead, its piece would reach 52, although the text's advance is 48.

The second case matters beyond looks. The advance is what the opaque background is filled to: the text code fills from x to x plus textAdvance before it draws. A line that runs past that width lies outside the area which the next opaque text in the same place would cover, so a remnant could stay on the surface.

The obvious place to take the length from is forEachCell, because it already returns the advance and drawText simply throws the result away. I draw the glyphs with a font that has neither flag, keep that returned value, and then rule each requested line once across the whole width. For the three characters above, that is a single rectangle from 0 to 48 whatever the glyphs' own advances are.

I considered clearing the flags in build for these faces, which would save copying the font at draw time. But MappedFont has no other field that records whether an underline was asked for, and its definition belongs to the header. The flags on font.font would be lost to drawText and to anyone else who reads them. So build keeps setting them, and a comment there says who acts on them.

Another option is to pass the whole string to one drawText call, so that Qt draws one line by itself. That would bring back the fault that drawing by cells prevents, since one glyph of a different width would shift everything after it. Stretching or clipping each character's piece to its cell would also work, but it means more painter state per character for the same result as one rectangle.

With the lines in our own hands, I have to choose their rows. The installed face provides the glyphs, so I take the position and thickness from its metrics: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness. The baseline is font.ascent rows below the top of the cell, the same one the glyphs use. I centre the line on the given row, which makes no difference at a thickness of one pixel and is probably closest to what Qt does with a wider pen.

These metrics belong to the installed face, while ascent and cellHeight are those of the face asked for, so the underline need not fit in the cell. With an ascent of 14, a cellHeight of 16 and an underlinePos of 2, the line would fall on row 16, which is the first row below the cell. lineInCell moves it to row 15. A strike-out is limited in the same way, though it will seldom need it. I clamp the thickness first, between 1 and cellHeight, so that the upper bound for the top row can never be negative.

The colour has to be the text colour. drawText is documented to draw in the painter's pen, so I read the colour from painter.pen() and pass it to fillRect. A rectangle on whole pixels has no soft edges, which agrees with the aliased glyphs. Because the lines and the glyphs share one colour, it does not matter that both lines are now drawn after the glyphs.

Empty text has an advance of 0 and gets no line; I return early there instead of relying on how fillRect treats an empty rectangle. A lead byte at the end without its trail byte is dropped by forEachCell, as its comment says, and does not count towards the advance, so the line ends with the last character drawn. Spaces have cells like any other character and are underlined along with the rest.

Today the painter is left holding font.font when drawText returns. I set that font again after the glyphs, so a caller who goes on using the painter finds the same font as before. When neither flag is set, withoutLines changes nothing in the font, and drawLines tests both flags and draws nothing, so plain text comes out pixel for pixel as it does now. The left edges and the baseline of the glyphs are computed as before.

For faces with fullWidthAdvance 0, nothing needs to change. Their text goes to Qt in a single call, with the flags still on the font, and the width reported for it is Qt's own as well, so line and advance come from the same source. I only turn the branch around, so that the cell case moves into drawCells and the rest of drawText is the simple one. No signature changes, and both the direct text path and the cached runs go through drawText, so both get the new lines.

A test should draw underlined text in the stood-in face on a blank image and find a row that holds the text colour in every column from x to x plus textAdvance, and nowhere outside them. Mixing single-byte and double-byte characters is useful, and so is a character the installed face lacks, if one can be relied on. The same check fits strike-out. A further one, over a range of small heights, should draw underlined spaces, so that no glyph interferes, and confirm that no pixel changes above y or from y plus cellHeight downwards.

@@ -2,8 +2,10 @@
 
 #include "platform/core/codepage.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -18,7 +20,8 @@
 
 // A Windows face as its font file describes it, in font units. Windows scales a positive
 // height to the cell, usWinAscent + usWinDescent, and a negative one to the em; every
-// double-byte character advances fullWidth and every single-byte one halfWidth.
+// double-byte character advances fullWidth and every single-byte one halfWidth. An underline or
+// a strike-out is as long as those advances, in the rows that the installed face gives it.
 struct KnownFace {
     const char* names[2]; // UTF-8, as CreateFontA may be given them
     int unitsPerEm;
@@ -88,6 +91,8 @@
     int weight = logical.weight == 0 ? FW_NORMAL : std::clamp(logical.weight, 100, 900);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logical.italic);
+    // Qt draws these two lines for a face with its own advances; for a fixed-pitch one they only
+    // record what was asked, and drawCells rules them along the cells.
     font.setUnderline(logical.underline);
     font.setStrikeOut(logical.strikeOut);
     // Aliased glyphs: every text pixel is exactly the text colour, as on a plain Win32 DC.
@@ -116,7 +121,8 @@
                       scaled(known->halfWidth, em, known->unitsPerEm)};
 }
 
-// Calls `each` with every character's bytes and its cell's left edge, and returns the advance.
+// Calls `each` with every character's bytes and its cell's left edge, and returns the advance:
+// the right edge of the last cell, where a line under or through the text ends too.
 // A lead byte without its trail byte is dropped, as decoding drops it.
 template <typename Each>
 int forEachCell(const MappedFont& font, const std::string& cp932, Each each) {
@@ -138,6 +144,63 @@
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
 }
 
+// A line under or through text: its rows, counted from the top of the text's cell.
+struct TextLine {
+    int top;
+    int thickness;
+};
+
+// The line centred on row `middle` of the cell, moved as little as keeps it inside: an opaque
+// background covers the cell alone, so the next text drawn in the same place would leave
+// standing whatever lay outside.
+TextLine lineInCell(const MappedFont& font, int middle) {
+    int thickness = std::clamp(font.metrics.lineWidth(), 1, font.cellHeight);
+    int top = std::clamp(middle - thickness / 2, 0, font.cellHeight - thickness);
+    return TextLine{top, thickness};
+}
+
+TextLine underlineOf(const MappedFont& font) {
+    return lineInCell(font, font.ascent + font.metrics.underlinePos());
+}
+
+TextLine strikeOutOf(const MappedFont& font) {
+    return lineInCell(font, font.ascent - font.metrics.strikeOutPos());
+}
+
+QFont withoutLines(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Rules the lines the font asks for along `advance` pixels of cells, in the colour of the
+// painter's pen.
+void drawLines(QPainter& painter, const MappedFont& font, int x, int y, int advance) {
+    if (advance == 0)
+        return;
+    QColor colour = painter.pen().color();
+    auto rule = [&](const TextLine& line) {
+        painter.fillRect(x, y + line.top, advance, line.thickness, colour);
+    };
+    if (font.font.underline())
+        rule(underlineOf(font));
+    if (font.font.strikeOut())
+        rule(strikeOutOf(font));
+}
+
+// A fixed-pitch face puts each glyph on its own cell, so that a glyph the stand-in face lacks,
+// drawn from a fallback face, moves nothing after it. The lines are ruled once along all the
+// cells: drawn with each glyph, they would be as long as the glyph's own advance.
+void drawCells(QPainter& painter, const MappedFont& font, int x, int y, const std::string& cp932) {
+    int baseline = y + font.ascent;
+    painter.setFont(withoutLines(font.font));
+    int advance = forEachCell(font, cp932, [&](const std::string& character, int left) {
+        painter.drawText(x + left, baseline, decoded(character));
+    });
+    painter.setFont(font.font);
+    drawLines(painter, font, x, y, advance);
+}
+
 } // namespace
 
 std::shared_ptr<const MappedFont> mapFont(const Font& font) {
@@ -159,18 +222,14 @@
     return forEachCell(font, cp932, [](const std::string&, int) {});
 }
 
-// A fixed-pitch face puts each glyph on its own cell, so that a glyph the stand-in face lacks,
-// drawn from a fallback face, moves nothing after it.
+// Text in a face with its own advances goes to Qt whole, and Qt draws its lines with it.
 void drawText(QPainter& painter, const MappedFont& font, int x, int y, const std::string& cp932) {
+    if (font.fullWidthAdvance != 0) {
+        drawCells(painter, font, x, y, cp932);
+        return;
+    }
     painter.setFont(font.font);
-    int baseline = y + font.ascent;
-    if (font.fullWidthAdvance == 0) {
-        painter.drawText(x, baseline, decoded(cp932));
-        return;
-    }
-    forEachCell(font, cp932, [&](const std::string& character, int left) {
-        painter.drawText(x + left, baseline, decoded(character));
-    });
+    painter.drawText(x, y + font.ascent, decoded(cp932));
 }
 
 } // namespace platform::gdi
